The tests for timed-text samples use a font size of 18 throughout: in the size requested from the rewrite, in the source Style elements they build and in the elements they expect. A rewrite that copied the source's size, or always wrote 18, would pass unnoticed. Please extend the tests so that the requested size can differ from the source's. They should show that the written Style elements carry the requested size, that source sizes neither split runs nor create elements, and that a size inside font markup has no effect. Existing checks should keep their meaning.

The font size is an input to the rewrite. `TimedTextSample::restyle` takes it as a ready-made attribute, and its header documents that text as the one used in every element. The tests never vary it, though. `restyled` passes the literal `fontSize="18"`, `style` expects the same literal, and `given` puts it into the source element too. Three roles that ought to be independent therefore always hold one value.

The consequence is easiest to see with a small input. Today `restyled("ab" + given(0, 2, "Bold"))` sends in a source element of size 18, asks for size 18 and expects size 18. If the rewrite copied the source attribute, ignored its argument or had the number built in, the resulting string would be identical. Elements that come from font markup have no source size to copy, so they are a slightly better check, but a built-in 18 would still satisfy them.

With separate sizes the same shape of input becomes decisive. A source element of size 12 over `ab`, rewritten with 24 requested, has to give `ab` followed by a Bold element from 0 to 2 with `fontSize="24"`. Copying the source would give 12 and a built-in number would give 18, so each of those mistakes now produces a different string and fails the comparison.

I give the three helpers a trailing size parameter that defaults to 18. The existing calls then build exactly the strings they build now, and no existing expectation needs touching. The alternative is to write the new elements out as raw strings in each test, but these are long, and the helpers exist to keep attribute order and quoting in one place. The attribute itself is built by one small function, `sizeAttribute`, so that the request, the source and the expectation cannot drift apart in spelling.

In `style` and `given` the size comes after the colour, so a call that sets the size must also state the colour. Repeating `ff ff ff ff` in every such call would hide the interesting number, so I name that default `white` and use it in both signatures as well. Putting the size before the colour would avoid this, but it would break the calls that already pass a colour as the fourth argument.

Source sizes also matter for merging. A `StyleCell` holds the three style flags and the colour and has no size, so two neighbouring Bold spans given in sizes 12 and 30 have equal cells and should come out as one element from 0 to 4. For the same reason, a Normal white span of size 40 consists of default cells and should write nothing. These two cases belong beside the existing merging checks. They keep the requested size at 18, because the point there is the number of runs.

A source element may also lack a size altogether. The malformed-element test already accepts one with only positions and styles, and expects Italic over the first three characters. I repeat that input with 24 requested, which shows that the missing attribute is filled from the request and not from a fallback of 18.

Font markup can carry a size of its own. For `<font color=red size=40>` around `x`, the unquoted colour value stops at the space, as the existing comment says, so the text is red. The written element should have the requested 24, and the 40 should appear nowhere. I keep the colour first in the tag on purpose, since the nearby checks establish where its value ends, whereas they do not establish that a colour is found after another attribute. A tag with only a size should leave plain `x` with no element.

The general rule gets a test of its own. Besides the single Bold element, it uses two overlapping spans with source sizes 12 and 30. These must split into Bold, Bold Italic and Italic, all at 24, because a rewrite that got only the first element right would otherwise slip through. Plain text with 24 requested must stay plain, since there is no element to carry the size.

The last case writes two samples into one `QByteArray`, the first at 24 and the second at 9. The header says that `restyle` appends to its output, so the first sample's text and element must still be there, followed by the second's, each with its own size. `restyled` creates a fresh array for each call and cannot express this, so I move the call to `restyle` into `restyleInto`, which takes the output array, and let `restyled` use it. The attribute string is a named local there, so the view passed to `restyle` stays valid for the whole call.

@@ -7,25 +7,39 @@
 
 namespace {
 
-std::string restyled(std::string_view content)
+constexpr const char *white = "ff ff ff ff";
+
+std::string sizeAttribute(int fontSize)
+{
+    return "fontSize=\"" + std::to_string(fontSize) + "\"";
+}
+
+// Appends to out, as the rewrite itself does.
+void restyleInto(QByteArray &out, std::string_view content, int fontSize)
+{
+    const std::string attribute = sizeAttribute(fontSize);
+    TimedTextSample::restyle(QByteArrayView(content.data(), qsizetype(content.size())),
+        QByteArrayView(attribute.data(), qsizetype(attribute.size())), out);
+}
+
+std::string restyled(std::string_view content, int fontSize = 18)
 {
     QByteArray out;
-    TimedTextSample::restyle(
-        QByteArrayView(content.data(), qsizetype(content.size())), "fontSize=\"18\"", out);
+    restyleInto(out, content, fontSize);
     return out.toStdString();
 }
 
-std::string style(int from, int to, const char *styles, const char *colour = "ff ff ff ff")
+std::string style(int from, int to, const char *styles, const char *colour = white, int fontSize = 18)
 {
     return "<Style fromChar=\"" + std::to_string(from) + "\" toChar=\"" + std::to_string(to) + "\" styles=\""
-        + styles + "\" fontID=\"1\" fontSize=\"18\" color=\"" + colour + "\"/>";
+        + styles + "\" fontID=\"1\" " + sizeAttribute(fontSize) + " color=\"" + colour + "\"/>";
 }
 
 // An element as MP4Box writes it, attributes in its order.
-std::string given(int from, int to, const char *styles, const char *colour = "ff ff ff ff")
+std::string given(int from, int to, const char *styles, const char *colour = white, int fontSize = 18)
 {
     return "<Style styles=\"" + std::string(styles) + "\" fromChar=\"" + std::to_string(from) + "\" toChar=\""
-        + std::to_string(to) + "\" fontID=\"1\" fontSize=\"18\" color=\"" + colour + "\"/>";
+        + std::to_string(to) + "\" fontID=\"1\" " + sizeAttribute(fontSize) + " color=\"" + colour + "\"/>";
 }
 
 std::string colourOf(std::u16string_view tag)
@@ -107,6 +121,10 @@
     // Default cells write nothing; a colour not in four groups is ignored, its styles are not.
     EXPECT_EQ(restyled("ab" + given(0, 2, "Normal")), "ab");
     EXPECT_EQ(restyled("ab" + given(0, 2, "Bold", "ff0000ff")), "ab" + style(0, 2, "Bold"));
+    // Source sizes are not kept: they neither split a run nor make one.
+    EXPECT_EQ(restyled("abcd" + given(0, 2, "Bold", white, 12) + given(2, 4, "Bold", white, 30)),
+        "abcd" + style(0, 4, "Bold"));
+    EXPECT_EQ(restyled("ab" + given(0, 2, "Normal", white, 40)), "ab");
 }
 
 TEST(TimedTextSample, MalformedStyleElementsAreIgnored)
@@ -115,6 +133,9 @@
     EXPECT_EQ(restyled("ab" + given(2, 1, "Bold") + given(5, 9, "Bold")), "ab");
     EXPECT_EQ(restyled("abcd<Style fromChar=\"x\" toChar=\"3abc\" styles=\"Ital\"/>"),
         "abcd" + style(0, 3, "Italic"));
+    // A size missing from the source is filled in from the requested one.
+    EXPECT_EQ(restyled("abcd<Style fromChar=\"x\" toChar=\"3abc\" styles=\"Ital\"/>", 24),
+        "abcd" + style(0, 3, "Italic", white, 24));
     EXPECT_EQ(restyled("ab<Style fromChar=\"0\" toChar=\"2\" styles=\"Bold\""), "ab");
     EXPECT_EQ(restyled("ab<Style fromChar=\"0\" toChar=\"2/>"), "ab");
     EXPECT_EQ(
@@ -133,6 +154,10 @@
     EXPECT_EQ(restyled("&lt;font color=&apos;Dark Red&apos;&gt;x&lt;/font&gt;"),
         "x" + style(0, 1, "Normal", "8b 00 00 ff"));
     EXPECT_EQ(restyled("&lt;font face=&quot;Arial&quot;&gt;x&lt;/font&gt;"), "x");
+    // A size in the tag goes with the tag.
+    EXPECT_EQ(restyled("&lt;font color=red size=40&gt;x&lt;/font&gt;", 24),
+        "x" + style(0, 1, "Normal", "ff 00 00 ff", 24));
+    EXPECT_EQ(restyled("&lt;font size=40&gt;x&lt;/font&gt;", 24), "x");
     // Existing styles were placed on the text with its markup still in it.
     EXPECT_EQ(restyled("&lt;font color=red&gt;abc&lt;/font&gt;" + given(16, 19, "Bold")),
         "abc" + style(0, 3, "Bold", "ff 00 00 ff"));
@@ -177,6 +202,23 @@
     EXPECT_EQ(restyled("&lt;fo&lt;font&gt;nt color=red&gt;x"), "x" + style(0, 1, "Normal", "ff 00 00 ff"));
 }
 
+TEST(TimedTextSample, EveryElementHasTheRequestedFontSize)
+{
+    const std::string bold = given(0, 2, "Bold", white, 12);
+    EXPECT_EQ(restyled("ab" + bold, 24), "ab" + style(0, 2, "Bold", white, 24));
+    EXPECT_EQ(restyled("abcdef" + given(0, 3, "Bold", white, 12) + given(2, 5, "Italic", white, 30), 24),
+        "abcdef" + style(0, 2, "Bold", white, 24) + style(2, 3, "Bold Italic", white, 24)
+            + style(3, 5, "Italic", white, 24));
+    // Without a style there is no element to carry the size.
+    EXPECT_EQ(restyled("ab", 24), "ab");
+    // Samples appended to one output each keep their own size.
+    QByteArray out;
+    restyleInto(out, "ab" + bold, 24);
+    restyleInto(out, "cd" + bold, 9);
+    EXPECT_EQ(out.toStdString(),
+        "ab" + style(0, 2, "Bold", white, 24) + "cd" + style(0, 2, "Bold", white, 9));
+}
+
 TEST(TimedTextSample, EmptyContentStaysEmpty)
 {
     EXPECT_EQ(restyled(""), "");
